The file chooser loses the user's place whenever its lists are read again. Changing the file mask puts the highlight back on the first file, even when the file the user had picked out still matches, and the directory list jumps back to its top as well. The same happens after a directory refuses to be entered.

Re-reading the same directory should keep the highlighted file and directory when they are still listed. When the chooser opens or moves to another directory, the file last viewed there should be highlighted if it is listed. Otherwise the lists should start at their first entry, as today.

The cause is in `fillLists()`. It clears both `TextList` objects, reads the directory again and then calls `reloadList` for the file list and the directory list. `reloadList` is declared to re-read a list from its source, from its first entry, so whatever was highlighted before is forgotten. The function takes no argument, so it cannot tell a first look at a directory from a second reading of the same one.

There are four situations in which the lists are filled: the opening of the chooser, a changed mask, a directory that could not be entered, and a directory that was entered. In the second and third the directory stays the same, and the user has a place in both lists that is worth keeping. In the other two the lists are new to the user, and the only place that means anything is the file last viewed there.

Take a directory with the files a.txt, b.doc, c.txt and d.txt, where the user highlights c.txt and then types the mask `*.txt`. The present lines build a list of a.txt, c.txt and d.txt and start it at position 0, so a.txt is highlighted. Focus goes to the file list, so an Enter there picks a.txt and not the file the user had in mind. With the new lines the name c.txt is looked up in the new list and found at position 1, and the list starts there.

The mechanism for this already exists. `TextListSource::startNextAt` makes the next reading from the start begin at a given position, once, and `first()` ignores a position that is not valid. Setting it just before `reloadList` is therefore enough. The alternative of pressing Down keys through the window service would depend on focus and timing, and `Window` declares no call that moves a list's highlight directly.

I keep names and not positions, because a position means nothing after the mask has changed: c.txt moves from 2 to 1 in the example. The names have to be copied before the lists are cleared, since `TextList::at` returns a view that stays valid only until then. `currentHighlights()` returns owned strings and is evaluated as the argument of `fillLists`, so the copies exist before the first `clear()` runs.

The lookup runs on the sorted `files` and `directories` vectors, which are at hand when the lists are loaded. A plain `std::find` is sufficient, because it is one pass after a sort of the same names. I look for the exact name and do not fall back to the nearest one in sort order. With c.txt highlighted and a mask of `*.doc`, a nearest match would land the user on an arbitrary file, whereas starting at the first entry is what happens now and is easy to predict.

When no file matches, the file list holds the single `kNoMatch` line. That line is not a file, so `currentHighlights()` leaves the file name empty while `noMatch_` is set. An empty name is never found among real names, `placeOf` then yields no position, and the list starts at its first entry. The `files` vector is also empty whenever the no-match line is shown, so the line itself is never given a starting position.

For a directory the user has just come to, the session already knows the file last viewed. `reportDestination` holds its whole name, and `reportDestinationViewed` tells that the name came from the chooser and not from a report. `arrivalHighlights()` takes what follows `currentDir_` in that name. With `currentDir_` at `/home/ledger/` and a viewed name of `/home/ledger/notes.txt`, it looks for notes.txt; today the list would start at its first file. If the viewed file lies deeper, as in `/home/ledger/old/notes.txt`, the remainder is `old/notes.txt`, which matches no entry name, so the list starts at the top. Because `currentDir_` ends with a slash, a sibling directory with a longer name cannot match by accident.

I considered highlighting the directory just left when the user goes up through `../`. I decide against it, because the highlight now rests on the parent entry after each step, so repeated presses of Enter climb the tree. Moving the highlight to the child would turn the second Enter into a step back down. The directory name therefore stays empty in `arrivalHighlights()`, and this way of walking up is unchanged.

In `enterHighlightedDirectory()` the failure branch still beeps and reads the lists again. If the directory has gone, its name is not found and the directory list starts at the first entry, as before. If it is still there but cannot be entered, the highlight stays on it, so the user sees which entry the beep was about. The order on success matters: `currentDir_` has to take the new path before `arrivalHighlights()` compares it with the viewed name.

Reading the highlighted text of a list is now needed for both lists, so I put it into `highlightedEntry`, which returns an empty string when the list has no position. `enterHighlightedDirectory()` uses it too and returns early on an empty entry, which has the same effect as its present check on the missing position. One visible detail is that a list started at a position probably shows that entry as its top line, with the earlier entries reached by scrolling up; how the list control draws this still has to be checked.

Tests should pin down the mask example by highlighting c.txt, typing `*.txt` and checking that Enter views c.txt. A second case should use a mask that excludes the highlighted file and expect the first match, and a third should go through a mask with no match and back. Others should open the chooser again after viewing a file that is not the first and expect it highlighted, enter a directory that refuses and expect the highlight to stay on it, and climb two levels with two presses of Enter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
       return;
     }
     currentDir_ = start.value();
-    if (!fillLists()) return;
+    if (!fillLists(arrivalHighlights())) return;
     for (;;) {
       const int completed = window_->accept();
       const int key = window_->lastKey();
@@ -76,7 +77,7 @@
         case kMaskField:
           if (!maskChanged()) break;
           nextFocus_ = NextFocus::FileList;
-          if (!fillLists()) return;
+          if (!fillLists(currentHighlights())) return;
           break;
         case kDirectoryList:
           if (window_->focusedField() == kDirectoryList && (key == key::kEnter || key == key::kMouseDoubleClick)) {
@@ -99,9 +100,50 @@
   }
 
  private:
-  // Fills both lists from the disk; false when the directory yields nothing
-  // at all, which closes the chooser.
-  bool fillLists() {
+  // The entries to highlight once the lists are filled; a name that is not
+  // listed, as "" never is, stands for the first entry.
+  struct Highlights {
+    std::string directory, file;
+  };
+
+  // The entry that a list highlights, or "" when it highlights none.
+  std::string highlightedEntry(int field, const TextList& list) const {
+    const auto at = window_->listPosition(field);
+    return at ? std::string(list.at(static_cast<size_t>(*at))) : std::string();
+  }
+
+  // What the lists highlight now, to be found again when the same directory
+  // is read again. The no-match line is not a file.
+  Highlights currentHighlights() const {
+    Highlights current;
+    current.directory = highlightedEntry(kDirectoryList, directoryList_);
+    if (!noMatch_) current.file = highlightedEntry(kFileList, fileList_);
+    return current;
+  }
+
+  // What to highlight in a directory just come to: the file viewed last,
+  // when it is one of this directory. (For one further down, a path with a
+  // "/" is left, which no entry is named.) The directory list starts at the
+  // parent, so that Enter again and again climbs the tree.
+  Highlights arrivalHighlights() const {
+    Highlights arrival;
+    const std::string& viewed = session_.reportDestination;
+    if (session_.reportDestinationViewed && viewed.starts_with(currentDir_))
+      arrival.file = viewed.substr(currentDir_.size());
+    return arrival;
+  }
+
+  // Where `name` stands among the names, if it is there.
+  static std::optional<ListSource::Position> placeOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<ListSource::Position>(found - names.begin());
+  }
+
+  // Fills both lists from the disk and highlights the entries wanted where
+  // they are listed; false when the directory yields nothing at all, which
+  // closes the chooser.
+  bool fillLists(const Highlights& wanted) {
     directoryList_.clear();
     fileList_.clear();
     noMatch_ = false;
@@ -131,6 +173,8 @@
       addAll(fileList_, files);
     }
 
+    fileSource_.startNextAt(placeOf(files, wanted.file));
+    directorySource_.startNextAt(placeOf(directories, wanted.directory));
     window_->reloadList(kFileList);
     window_->reloadList(kDirectoryList);
     window_->redisplayAll();
@@ -154,19 +198,19 @@
   // False when the directory now shown yields nothing, which closes the
   // chooser.
   bool enterHighlightedDirectory() {
-    const auto at = window_->listPosition(kDirectoryList);
-    if (!at) return true;
-    const std::string entry(directoryList_.at(static_cast<size_t>(*at)));
+    const std::string entry = highlightedEntry(kDirectoryList, directoryList_);
+    if (entry.empty()) return true;
     Result<std::string> entered = session_.directories->enter(currentDir_, entry == kParentEntry ? ".." : entry);
     nextFocus_ = NextFocus::DirectoryList;
     if (!entered) {
       // The directory may have gone since the lists were read: read them
-      // again, so that what is listed is there.
+      // again, so that what is listed is there. One that is still there
+      // stays highlighted.
       windows_.beep();
-      return fillLists();
+      return fillLists(currentHighlights());
     }
     currentDir_ = entered.value();
-    return fillLists();
+    return fillLists(arrivalHighlights());
   }
 
   // Views the highlighted file, the one the user sees.
